The room statistic printout ("Room Statistik", `CetakStatMTD`) draws only horizontal rules around its heading band, so nothing marks where Today, MTD and YTD begin or end. The income audit has a ruled heading and ruled sheet edges over the same seven figure columns.

Give the room statistic the same grid: a rule under the period names, vertical rules at the sheet edges, after the code and description and between the periods, one before the last column of MTD and of YTD, and edge rules down every detail line. Its texts keep their places, and the income audit must print exactly as it does now.

`CetakStatMTD` builds its heading band from two lines of labels and closes it with `Line2` at `SheetHeadBottom`. After that it calls `detailLine` and goes straight to the two closing rules in `S5`. So its own code adds no vertical rule to the heading, no rule between the period names and the column names under them, and no edge rule to the detail section.

That makes the sheet hard to read across. `Today` covers one figure column, while `MTD` and `YTD` cover three each, and each name is centred over its group. With nothing drawn between the groups, a reader has to judge from the centring alone which columns belong to `MTD` and which to `YTD`. The second line does not help much, because the same kinds of figure recur under both periods.

`CetakIncAudit` already solves this for its own groups. It draws `Line5` under the group names, six full-height vertical rules named `Line10` to `Line15`, three shorter ones named `Line16` to `Line18` inside the groups, and the edges `Line6` and `Line7` in `S1`. All of that is written with fixed positions for the spans 3, 2 and 2, so the room statistic, with spans 1, 3 and 3, cannot use it as it stands.

The shortest way would be to copy those tables into `CetakStatMTD` and change the numbers. I decide against it, because the positions are not independent facts. Every full-height rule between groups stands where a group starts, and every inner rule stands before a group's last column. Both follow from the same spans that place the group names, so a second copy would state each span twice on each sheet.

Instead I describe a group once, as a `ColumnGroup` with its control name, its caption, its first figure column and its number of columns. `groupHeads` places the names and `Line5` from that description, and `headingRules` draws `Line2` and the vertical rules. Each layout then holds one small table, and a name can no longer drift away from the rules around it.

I keep these helpers out of `statisticsSheet`. That function is also called for the statistic by company or travel agent, which passes only names and titles and adds its own heads. If the frame itself drew the grid, that sheet would get rules for columns it may not have, and control names such as `Line5` could collide with its own. The grid therefore stays something each of the two layouts asks for.

Control names need care, since `ReportLayout::add` throws `ReportError` for a duplicate. The room statistic's own code uses `Line2`, `Line3` and `Line4`, and the shared frame probably accounts for `Line1`. The new rules take `Line5`, `Line6`, `Line7` and the numbers from `Line10` on, which are the names the income audit already gives to the same rules.

For the income audit the result has to be identical, so I check the numbering with its groups, which start at columns 0, 3 and 5. The full-height rules come out as `Line10` at 0, `Line11` at `NameLeft`, `Line12` at `figureLeft(0)`, `Line13` at `figureLeft(3)`, `Line14` at `figureLeft(5)` and `Line15` at `SheetWidth`. The inner ones follow as `Line16` at `figureLeft(2)`, `Line17` at `figureLeft(4)` and `Line18` at `figureLeft(6)`. These are today's names and positions, because column 0 starts at `FiguresLeft`. The order in which controls are added stays the same too, since `Line5` still follows the group names and `Line2` still comes just before the vertical rules.

For the room statistic the groups are `Today` at column 0 with one column, `MTD` at 1 with three and `YTD` at 4 with three. Today its heading gets only `Line2` after the labels. With the helpers, `Line13` stands at `figureLeft(1)` and `Line14` at `figureLeft(4)`, which are the two boundaries between the periods. `Line16` stands at `figureLeft(3)` and `Line17` at `figureLeft(6)`, so the variance column is set off from the actual and the budget it compares.

The one-column group is the case the income audit never has. For `Today`, the position before the last column is the group's own start, so an inner rule there would lie on top of the full-height `Line12`. `headingRules` therefore draws an inner rule only where `columns` is greater than 1. That is why the room statistic ends at `Line17` while the income audit ends at `Line18`.

Vertically there is just enough room. With `SheetHeadTop` at 900, the period names start at 940 and are 240 high, so they end at 1180, and the second line starts at 1200. `GroupRule` is 1190 and falls exactly in that gap. No label has to move: I only write `SecondLine` as `GroupRule + 10`, which is the same 1200, and use `GroupTop` where `FirstLine` has the same 940. `Kode` and `Description` stay on the upper line, although the income audit centres them over the band, because this task is about the rules and not the texts.

The edge rules in the detail have to be as high as the section, or a gap shows between successive lines. At present the 260 in `statisticsSheet` and the 260 in the income audit's edge rules are tied together only by a comment that asks for both to be changed together. With a second sheet needing the same number, I give it the name `DetailHeight`, and both the section height and `edgeRules` use it. The value stays 260, so the frame is the same for every caller.

Most of the widths and clearances follow from what the income audit does already. Both layouts use the same `detailLine`, so the text boxes stand in the same relation to the sheet edges on both, and edge rules that work on one should work on the other. The registered-layout check probably builds both sheets with their widest values, and it is the right place to confirm that nothing touches a rule.

A test should pin both sides. For `CetakIncAudit` it should compare the name, section and box of every line with today's values, so that deriving them changes nothing. For `CetakStatMTD` it should check that `Line5` runs at 1190 from `FiguresLeft` to the right edge, that `Line13` and `Line14` start at 900 with a height of 580, that `Line16` and `Line17` start at 1190 with a height of 290, and that there is no `Line18`. It should also check that `Line6` and `Line7` are as high as the detail section, and that the labels keep their boxes.

@@ -2,8 +2,10 @@
  * Builds the fixed page layouts of two statistics printouts as positioned labels, fields and
  * lines, all measured in twips. Both start from one shared frame that sets the section heights and
  * adds the page header and the top rule; each then adds its column heads to S2, one detail line to
- * S1 and a closing double rule to S5. The column positions come from the constants at the top, so
- * heads, rules and figures line up only while they all use them. No data is read here: fields only
+ * S1 and a closing double rule to S5. Each also lists its groups of figure columns once, and shared
+ * helpers draw the group names and the grid of the heading band from that list, and the rules down
+ * the sheet's edges. The column positions come from the constants at the top, so heads, rules and
+ * figures line up only while they all use them. No data is read here: fields only
  * name the work columns t1 to t9.
  */
 #include "statistics/statprints.h"
@@ -50,6 +52,63 @@
 void rule(platform::ReportLayout &l, const QString &section, const char *name, TwipBox box)
 {
     l.add(section, platform::reportLine(QString::fromLatin1(name), box));
+}
+
+// The upper tier of the heading band, the same on both sheets: the group names start at 940 and
+// end at 1180, and the rule under them runs at 1190. The column names stand below that rule.
+constexpr int GroupTop = SheetHeadTop + 40;
+constexpr int GroupRule = SheetHeadTop + 290;
+
+// The height of the detail section. The edge rules take all of it, so that those of successive
+// lines join into one.
+constexpr int DetailHeight = 260;
+
+// Neighbouring figure columns under one name in the heading band. The room statistic's MTD, for
+// example, starts at figure column 1 and has 3 columns.
+struct ColumnGroup {
+    const char *name; // of the label control
+    const char *caption;
+    int first; // figure column, counted from 0
+    int columns;
+};
+
+// The group names, each centred over its columns, and the rule Line5 under them. The code and the
+// description belong to no group, so the rule starts at the first figure column.
+void groupHeads(platform::ReportLayout &l, std::span<const ColumnGroup> groups)
+{
+    for (const ColumnGroup &g : groups)
+        label(l, g.name, {figureLeft(g.first), GroupTop, g.columns * FigureWidth, 240},
+              QString::fromLatin1(g.caption), Center, HeadingFont);
+    rule(l, S2, "Line5", {FiguresLeft, GroupRule, SheetWidth - FiguresLeft, 0});
+}
+
+// The bottom rule Line2 of the heading band and its vertical rules, numbered from Line10 on.
+// Full-height rules stand at the edges, after the code and at the start of each group; the first
+// group starts where the description ends. Inside a group a rule stands before its last column.
+void headingRules(platform::ReportLayout &l, std::span<const ColumnGroup> groups)
+{
+    rule(l, S2, "Line2", {0, SheetHeadBottom, SheetWidth, 0});
+    int number = 10;
+    const auto vertical = [&l, &number](int x, int top) {
+        l.add(S2, platform::reportLine(QStringLiteral("Line%1").arg(number++), {x, top, 0, SheetHeadBottom - top}));
+    };
+    vertical(0, SheetHeadTop);
+    vertical(NameLeft, SheetHeadTop);
+    for (const ColumnGroup &g : groups)
+        vertical(figureLeft(g.first), SheetHeadTop);
+    vertical(SheetWidth, SheetHeadTop);
+    // These start at GroupRule rather than at the top of the band, so that they don't cut through
+    // the group names centred above. A group of one column has nothing to divide.
+    for (const ColumnGroup &g : groups)
+        if (g.columns > 1)
+            vertical(figureLeft(g.first + g.columns - 1), GroupRule);
+}
+
+// The sheet's left and right edges along one detail line.
+void edgeRules(platform::ReportLayout &l)
+{
+    rule(l, S1, "Line6", {0, 0, 0, DetailHeight});
+    rule(l, S1, "Line7", {SheetWidth, 0, 0, DetailHeight});
 }
 
 // The statistics prints' page header: the logo, the hotel's name (Label2),
@@ -104,7 +163,7 @@
     // The 20 twips beyond SheetHeadBottom leave room for the rule the layouts draw exactly at that
     // height.
     l.setSectionHeight(S2, SheetHeadBottom + 20);
-    l.setSectionHeight(S1, 260);
+    l.setSectionHeight(S1, DetailHeight);
     l.setSectionHeight(S5, 120);
     // Both layouts below pass no report name, so Label4 shows their preview title, for example
     // "Income Audit".
@@ -118,8 +177,6 @@
 platform::ReportLayout CetakIncAudit()
 {
     platform::ReportLayout l = statisticsSheet(QStringLiteral("CetakIncAudit"), QStringLiteral("Income Audit"));
-    constexpr int GroupTop = SheetHeadTop + 40;
-    constexpr int GroupRule = SheetHeadTop + 290;
     constexpr int ColumnTop = GroupRule + 30;
     // "Kode" and "Description" have no second tier, so they are centred over the band's height:
     // from 1070 to 1310, around the middle at 1190.
@@ -127,12 +184,9 @@
     label(l, "Label10", {NameLeft, SheetHeadTop + 170, FiguresLeft - NameLeft, 240}, QStringLiteral("Description"),
           Center, HeadingFont);
     // The groups span 3, 2 and 2 columns, seven in all, because only ACTUAL has a "Today" column.
-    label(l, "Label8", {figureLeft(0), GroupTop, 3 * FigureWidth, 240}, QStringLiteral("ACTUAL"), Center, HeadingFont);
-    label(l, "Label11", {figureLeft(3), GroupTop, 2 * FigureWidth, 240}, QStringLiteral("BUDGET"), Center,
-          HeadingFont);
-    label(l, "Label12", {figureLeft(5), GroupTop, 2 * FigureWidth, 240}, QStringLiteral("VARIANCE"), Center,
-          HeadingFont);
-    rule(l, S2, "Line5", {FiguresLeft, GroupRule, SheetWidth - FiguresLeft, 0});
+    const ColumnGroup groups[] = {
+        {"Label8", "ACTUAL", 0, 3}, {"Label11", "BUDGET", 3, 2}, {"Label12", "VARIANCE", 5, 2}};
+    groupHeads(l, groups);
     label(l, "Label6", {figureLeft(0) + 60, ColumnTop, FigureWidth - 60, 240}, QStringLiteral("Today"), Left,
           HeadingFont);
     const char *columnNames[] = {"Label7", "Label5", "Label14", "Label13", "Label15", "Label24"};
@@ -142,27 +196,10 @@
     for (int i = 0; i < 6; ++i)
         label(l, columnNames[i], {figureLeft(i + 1), ColumnTop, FigureWidth, 240},
               QString::fromLatin1(columnCaptions[i]), Center, HeadingFont);
-    rule(l, S2, "Line2", {0, SheetHeadBottom, SheetWidth, 0});
-    // Full-height rules at the edges, after the code and the description and
-    // between the three groups; inside each group a rule before its last
-    // column, under the group's name.
-    const std::pair<const char *, int> fullRules[] = {{"Line10", 0},           {"Line11", NameLeft},
-                                                      {"Line12", FiguresLeft}, {"Line13", figureLeft(3)},
-                                                      {"Line14", figureLeft(5)}, {"Line15", SheetWidth}};
-    for (const auto &[name, x] : fullRules)
-        rule(l, S2, name, {x, SheetHeadTop, 0, SheetHeadBottom - SheetHeadTop});
-    const std::pair<const char *, int> groupRules[] = {
-        {"Line16", figureLeft(2)}, {"Line17", figureLeft(4)}, {"Line18", figureLeft(6)}};
-    // These start at GroupRule rather than at the top of the band, so that they don't cut through
-    // the group names centred above.
-    for (const auto &[name, x] : groupRules)
-        rule(l, S2, name, {x, GroupRule, 0, SheetHeadBottom - GroupRule});
+    headingRules(l, groups);
 
     detailLine(l);
-    // The height equals the detail section's 260 set in statisticsSheet, so the edge rules of
-    // successive lines join into one. Change both together.
-    rule(l, S1, "Line6", {0, 0, 0, 260});
-    rule(l, S1, "Line7", {SheetWidth, 0, 0, 260});
+    edgeRules(l);
 
     rule(l, S5, "Line3", {0, 0, SheetWidth, 0});
     rule(l, S5, "Line4", {0, 60, SheetWidth, 0});
@@ -181,14 +218,13 @@
     // The columns are those of the income audit, but grouped by period: "Today" over column 0, MTD
     // over 1 to 3 and YTD over 4 to 6, with the kind of figure on the second line.
     platform::ReportLayout l = statisticsSheet(QStringLiteral("CetakStatMTD"), QStringLiteral("Room Statistik"));
-    constexpr int FirstLine = SheetHeadTop + 40;
-    constexpr int SecondLine = SheetHeadTop + 300;
-    label(l, "Label9", {CodeLeft + 40, FirstLine, NameLeft - 40, 240}, QStringLiteral("Kode"), Left, HeadingFont);
-    label(l, "Label10", {NameLeft, FirstLine, FiguresLeft - NameLeft, 240}, QStringLiteral("Description"), Center,
+    // The second line starts at 1200, so the rule at 1190 runs in the gap between the two lines.
+    constexpr int SecondLine = GroupRule + 10;
+    label(l, "Label9", {CodeLeft + 40, GroupTop, NameLeft - 40, 240}, QStringLiteral("Kode"), Left, HeadingFont);
+    label(l, "Label10", {NameLeft, GroupTop, FiguresLeft - NameLeft, 240}, QStringLiteral("Description"), Center,
           HeadingFont);
-    label(l, "Label6", {figureLeft(0), FirstLine, FigureWidth, 240}, QStringLiteral("Today"), Center, HeadingFont);
-    label(l, "Label7", {figureLeft(1), FirstLine, 3 * FigureWidth, 240}, QStringLiteral("MTD"), Center, HeadingFont);
-    label(l, "Label5", {figureLeft(4), FirstLine, 3 * FigureWidth, 240}, QStringLiteral("YTD"), Center, HeadingFont);
+    const ColumnGroup groups[] = {{"Label6", "Today", 0, 1}, {"Label7", "MTD", 1, 3}, {"Label5", "YTD", 4, 3}};
+    groupHeads(l, groups);
     // Entry i of both arrays heads figure column i, so their order must follow t3 to t9: the
     // month's budget, for example, is entry 2 and prints t5.
     const char *names[] = {"Label8", "Label11", "Label14", "Label15", "Label12", "Label13", "Label24"};
@@ -196,9 +232,10 @@
     for (int i = 0; i < 7; ++i)
         label(l, names[i], {figureLeft(i), SecondLine, FigureWidth, 240}, QString::fromLatin1(captions[i]), Center,
               HeadingFont);
-    rule(l, S2, "Line2", {0, SheetHeadBottom, SheetWidth, 0});
+    headingRules(l, groups);
 
     detailLine(l);
+    edgeRules(l);
 
     rule(l, S5, "Line4", {0, 0, SheetWidth, 0});
     rule(l, S5, "Line3", {0, 60, SheetWidth, 0});
